The command line takes a plain path for each FILE, but files are often copied as file: URLs, for example from a browser's address bar. An argument such as file:///tmp/a%20b.txt is currently treated as a relative path below the current folder, so the tab points at a file that does not exist. Before any "--", a file: URL that names a file on this machine should open that file, including names that are not UTF-8. A file that really exists under the literal text must still open, and "--" should force a plain path. The help text should explain this.

The last branch of parseCommandLine handles whatever is neither empty nor a known option, and it passes the argument straight to absoluteFileName. That function makes a path absolute relative to the current folder and cleans it as QDir::cleanPath does. It has no notion of a URL, so the text file:///tmp/a%20b.txt is just a relative name with some odd characters in it.

With /work as the current folder, that argument becomes /work/file:/tmp/a%20b.txt today. The repeated slashes collapse, the scheme turns into a folder name and %20 stays as three characters. Nobody who passes such an argument means that path. Under the new code the same argument gives /tmp/a b.txt, while notes.txt still gives /work/notes.txt, because it does not begin with file:/ and takes the same route as before.

The program already has localFileName for turning a file: URL into a local name, and unlike QUrl::toLocalFile it keeps bytes that are not UTF-8. I want to reuse it instead of cutting off the prefix and decoding percent sequences by hand, because that would also have to deal with drive letters on Windows. So I add a small helper in front of parseCommandLine, which returns the local name, or an empty string when the argument is to be taken as a plain path. The CommandLine struct stays as it is, and callers still find absolute names in paths, in command-line order.

Recognition is deliberately narrow. The argument has to start with file:/, compared without regard to case, since URL schemes are case-insensitive. That accepts both file:///tmp/x and the shorter file:/tmp/x. An argument like file:notes.txt has no slash after the colon and is more likely a relative name that contains a colon, so it remains a path.

A colon is legal in a Unix folder name, so a folder called "file:" can exist, and file:/notes.txt can be a real relative path. That call works today and must keep working. The helper therefore asks fileStatus about the literal absolute name first and gives up the URL reading when something exists there. The price is that parsing now looks at the file system for arguments with this prefix, which the description at the top of the file has to mention. The parser already depends on the current folder through absoluteFileName, so I find that acceptable.

Names that are not UTF-8 need care on the way into QUrl. The program holds such bytes as lone surrogates in a QString, and QUrl would not carry them through. I convert the argument back to bytes with encodeFileName and percent-encode each byte from 0x80 upwards before calling QUrl::fromEncoded. A raw byte 0xFC in file:///tmp/ followed by that byte thus arrives as %fc, and localFileName turns it back into the program's own escaped form. ASCII characters pass through untouched, so percent sequences already in the URL are not encoded a second time. I write this as a short loop rather than with toPercentEncoding, because that function may treat an existing percent sign differently from what I need here.

The host matters as well. An empty host means this machine, and so does localhost, so file://localhost/tmp/x should give /tmp/x. I clear localhost before handing the URL over, because the conversion could otherwise turn the host into part of a network path. Any other host makes the helper return an empty string, and the argument is then treated as it is today, as is one that QUrl considers invalid. A fragment such as #install is probably ignored, since localFileName is described as working on the URL's path, but that still has to be checked.

The "--" argument already switches the options off, and it is the natural way to switch off the URL reading too. The helper is called only while options is true, so after "--" the text file:///tmp/x remains a path below the current folder. The result of the helper still goes through absoluteFileName, which resolves "." and ".." components inside the URL just as it does for a path.

The help text needs two additions: one that says what a FILE may be, and one at the "--" entry. The usage string goes through arg for the data directory, where a percent sign followed by digits is a place marker. I therefore use file:///tmp/notes.txt as the example there and leave out a percent-encoded name.

Tests should pin down file:///tmp/a%20b.txt and the localhost form on Unix, the same URL after "--", and file:notes.txt remaining a relative name. Another case should create a folder named "file:" in a temporary current folder and check that the literal file wins. A URL with %FC in it and one with the raw byte should give the same name, equal to what decodeFileName returns for the path's bytes. The existing handling of the options, of unknown ones such as --foo and of empty arguments should give the results it gives now.

@@ -2,8 +2,9 @@
  * Works out what a start needs to know and set up around its QApplication: the data directory, the
  * translations, the parsed command line, the texts for help and version, and the application's
  * identity. The functions keep no state of their own; they read the environment, the program's
- * folder and argv, or change the QApplication they are given. The list from commandLineArguments
- * is in the form parseCommandLine expects, and the folder from resolveDataDir suits usageText.
+ * folder and argv, check whether a named file exists, or change the QApplication they are given.
+ * The list from commandLineArguments is in the form parseCommandLine expects, and the folder from
+ * resolveDataDir suits usageText.
  * Identity has to be set before the data directory is resolved, because the per-user folder
  * contains the application name.
  */
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <QUrl>
 
 namespace velnora {
 
@@ -89,6 +91,41 @@
 #endif
 }
 
+namespace {
+
+// The local name of the file that a "file:" URL names on this machine, or an empty string when
+// the argument is to be taken as a plain path.
+QString fileUrlPath(const QString &argument)
+{
+    // Without the slash, as in "file:notes.txt", it is rather a relative name with a colon.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return {};
+    // A folder may be called "file:" on Unix, so a file that exists under the literal text wins.
+    if (fileStatus(absoluteFileName(argument)).exists)
+        return {};
+    // QUrl reads its input as UTF-8 and would lose any other byte of a name, so the bytes beyond
+    // ASCII go in percent-encoded, the form from which localFileName restores them.
+    const QByteArray bytes = encodeFileName(argument);
+    QByteArray encoded;
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) < 0x80)
+            encoded.append(byte);
+        else
+            encoded.append('%').append(QByteArray(1, byte).toHex());
+    }
+    QUrl url = QUrl::fromEncoded(encoded);
+    if (!url.isValid())
+        return {};
+    // "localhost" means the same as no host; a URL of any other host names no file here.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return {};
+    return localFileName(url);
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     CommandLine result;
@@ -105,8 +142,11 @@
             result.help = true;
         else if (options && argument == QLatin1String("--version"))
             result.version = true;
-        else if (!argument.isEmpty()) // an empty argument names no file and has no absolute form
-            result.paths.append(absoluteFileName(argument));
+        else if (!argument.isEmpty()) { // an empty argument names no file and has no absolute form
+            // After "--" even a "file:" URL is a plain path.
+            const QString fromUrl = options ? fileUrlPath(argument) : QString();
+            result.paths.append(absoluteFileName(fromUrl.isEmpty() ? argument : fromUrl));
+        }
     }
     return result;
 }
@@ -118,13 +158,16 @@
                "\n"
                "Opens each FILE in a tab, after the tabs of the last session. While a window runs,\n"
                "a second start hands its files to that window and exits.\n"
+               "\n"
+               "A FILE is a path or a file: URL of this machine, such as file:///tmp/notes.txt.\n"
+               "When a file exists under the literal text of the URL, that file is opened.\n"
                "\n"
                "Options:\n"
                "  --new-instance  open an independent window instead of handing the files over\n"
                "  --help          print this help and exit\n"
                "  --version       print the version and exit\n"
                "  --              end of the options: every later argument is a FILE, even one\n"
-               "                  that starts with a dash\n"
+               "                  that starts with a dash, and is a plain path, never a URL\n"
                "\n"
                "Environment:\n"
                "  VELNORA_DATA_DIR  the data directory, when set and not empty\n"
